Measuring and drawing a dark menu item each work out for themselves where the label ends and the shortcut begins. If one is changed without the other, the measured width no longer fits the drawn text. Keep that rule in one place, with sizes and drawing unchanged.

Both measure and draw search item.text for a tab and clamp the result with std::min, so a text without a tab counts entirely as label. Each then cuts the string with its own substr calls. The expression is identical in both functions, but only measure explains why npos is harmless. Since the width that measure reports has to hold what draw writes, the two copies must always agree, yet nothing ties them together.

The split depends only on the text, so I want it on Item, as label() and shortcut() over a shared labelLength(). A free function returning a pair would also work, but both callers already hold an Item, and two named parts read better than first and second. Non-virtual member functions add no data and no vtable, so the MSAAMENUINFO base that screen readers rely on stays where it is.

One detail decides the shape of shortcut(). Today measure passes substr(tab), which still includes the tab character, while draw uses substr(tab + 1) and leaves it out. If shortcut() dropped the tab, the measured text would change and item widths could shift. I therefore keep the tab in shortcut(), say so in its comment, and let draw skip that first character.

For "&Open\tCtrl+O" the tab is at index 5. Present and new code both measure "&Open" and "\tCtrl+O", and both draw "&Open" on the left and "Ctrl+O" on the right. For "E&xit" the split falls at the length, 5, so the shortcut is empty, adds only the width of an empty string and is not drawn. A text ending in a tab still passes an empty string to write, because shortcut() then holds just the tab. Bar items keep adding only kBarPadding to the label width. A test should pin the measured width and the drawn picture for an item with a shortcut and one without.

@@ -36,6 +36,13 @@
     // True for items of the owner's menu bar, which are drawn centred with no mark or arrow field.
     bool inBar = false;
     bool opensMenu = false;
+
+    // With no tab, find gives npos and min turns it into the length, so the whole text is the
+    // label and the shortcut is empty.
+    std::size_t labelLength() const { return std::min(text.find(L'\t'), text.size()); }
+    std::wstring label() const { return text.substr(0, labelLength()); }
+    // Still has the tab in front, which counts in the measured width but is not drawn.
+    std::wstring shortcut() const { return text.substr(labelLength()); }
 };
 
 // Of the one thread that shows windows.
@@ -65,18 +72,15 @@
     const auto width = [&](const std::wstring& text) {
         return static_cast<UINT>(look.textSize(font, withoutAmpersand(text)).cx);
     };
-    // With no tab, find gives npos and min turns it into the length, so the whole text is the
-    // label and the part after it is empty.
-    const std::size_t tab = std::min(item.text.find(L'\t'), item.text.size());
     const auto px = [&](int length) { return static_cast<UINT>(look.px(length)); };
     // A separator is only the padding tall.
     size.itemHeight =
         item.text.empty() ? px(kLinePadding) : static_cast<UINT>(look.lineHeight(font)) + px(kLinePadding);
-    size.itemWidth = width(item.text.substr(0, tab));
+    size.itemWidth = width(item.label());
     if (item.inBar)
         size.itemWidth += px(kBarPadding);
     else
-        size.itemWidth += px(kMarkField + kKeyGap + kArrowField) + width(item.text.substr(tab));
+        size.itemWidth += px(kMarkField + kKeyGap + kArrowField) + width(item.shortcut());
 }
 
 void drawMark(HDC dc, const win32::Look& look, const RECT& place, COLORREF ink) {
@@ -136,10 +140,10 @@
     if (item.opensMenu) drawArrow(dc, look, place, ink);
     place.left += look.px(kMarkField);
     place.right -= look.px(kArrowField);
-    const std::size_t tab = std::min(item.text.find(L'\t'), item.text.size());
-    write(item.text.substr(0, tab), DT_LEFT);
-    // The shortcut after the tab is right-aligned against the arrow field.
-    if (tab < item.text.size()) write(item.text.substr(tab + 1), DT_RIGHT);
+    write(item.label(), DT_LEFT);
+    // The shortcut, without its tab, is right-aligned against the arrow field.
+    const std::wstring shortcut = item.shortcut();
+    if (!shortcut.empty()) write(shortcut.substr(1), DT_RIGHT);
     // Else the system draws an arrow of its own over this one.
     ExcludeClipRect(dc, wanted.rcItem.left, wanted.rcItem.top, wanted.rcItem.right, wanted.rcItem.bottom);
 }
